The 40-column text of the gift card liability report ends after its last account line. It prints an account, an issue date and a balance per line, but it does not say how much is owed on gift cards altogether. Whoever holds the printout has to add up the balances by hand, and the issued, redeemed, voided, adjusted and returned amounts do not appear on it. When the report has accounts, close the text with the number of accounts, how many still carry a balance, and the six amounts totalled. The report file and a text without accounts stay as they are.

BuildTextReport writes the head, a column heading, a dash line and then one line per entry of rows_, and it returns true right after that loop. Each line takes the masked account, the issue date or "n/a", and the balance in a nine-character column. A liability report exists to answer how much is still owed, and this text leaves that sum to the reader. The other five amounts of a row are not used in the loop at all, so the printout cannot show how the balance came about.

The data is already there. Every TGCLiabilityRow holds its amounts as signed whole cents in plain decimal text, from glIssued to glBalance, and the loop visits each row once. I only need to accumulate while the account lines are written and print the result afterwards. Nothing has to be loaded again, and the class needs no new member, so its public interface stays as it is.

I put the accumulation into a small struct in the anonymous namespace, TReportTotals, with an Add that takes one row. It counts the account, adds each amount to the slot with the same index, and counts the account a second time when its balance is not zero. That second count matters for a liability report, because a fully redeemed card still makes a line but no longer represents any debt.

The alternative would be to add up inside Load and keep the totals next to rows_. That needs a new member in the class declaration, and it creates a second state that must be cleared and kept in step with the rows. Totalling while printing cannot disagree with the printed lines, because both come from the same pass over the same rows. The cost is one std::stoll per amount and a second one for the balance, which is negligible beside building the text lines.

The type of the sums deserves care. A single amount may fill 32 bits, which is why TOpenAccount already keeps its Cents as an array of int64_t. The totals have the same need with even more reason, so I give that array type a name, TGiftCents, and use it in both places. The explanation of the unused slots and of the 64 bits moves to the alias, where it holds for both users.

The formatter follows from the same point. The account lines use FormatPennies, which gives "$0.00" for a text that is no 32-bit integer. That is acceptable for one balance, but on a total it would silently print zero exactly when the sum is large. FormatCentsForDisplay takes an int64_t and produces the same display format, so the totals go through that function.

Take two accounts as an example. The first has 5000 issued, -1250 redeemed and a balance of 3750, and the second has 2000 issued and a balance of 2000. Today the text shows the balances $37.50 and $20.00 on two lines and stops. With the totals it goes on with a line of '=', then Accounts 2, Accounts with balance 2, Total issued $70.00 and Total redeemed ($12.50). Total voided, adjusted and returned each read $0.00, and Total balance reads $57.50.

A second example shows the range. Two accounts with a balance of 2000000000 cents each add up to 4000000000, which is beyond a signed 32-bit number. FormatPennies would turn that text into "$0.00", while FormatCentsForDisplay gives "$40000000.00". That text has twelve characters, so it would not fit the nine-character balance column either, and PutMoney would fill such a column with stars. For that reason the totals get a wider column of their own.

The layout uses the free space of the line. The captions take at most 21 characters from column 1, and "Accounts with balance" fills that width exactly. The values start at column 23 and are 18 wide, so they end at column 40. The balance column starts at 32 and is nine wide, which means that it ends at column 40 too, and the total balance lines up on the right with the balances above it. PutMoney never cuts an amount, so even an absurdly large total could not be misread as a smaller one.

A report without accounts needs a decision. Eight lines of zeros under an empty list add nothing, so BuildTextReport appends the totals only when rows_ is not empty, and an empty report still ends with its dash line. I do print them for a single account. Its balance is repeated then, but the issued, redeemed and other amounts are new to the reader even in that case.

I keep the totals out of WriteCsvFile. Its rows are one per account with a fixed number of fields, and such files are written for the page reports. A totals row would have text where a reader expects an account, and it would probably be counted as one more card, or be added to a sum that the page makes itself. A short comment at the WriteReportFile call records this, because the next maintainer may well wonder why only one of the two outputs has totals.

The comment at the top of the file also needs mending. It says that both outputs only format or copy the stored text, and that stops being true once the text report converts the amounts back to numbers and adds them. The new wording keeps the statement about formatting and copying and names the text report's totals as the further use.

One limit comes from Load. When it raises for an unreadable amount, the rows of the accounts before that amount stay, so a text built after such a failure would total a partial list. The account lines themselves are already partial in that situation, and the caller has received the exception. It probably never prints then, and I see no reason for BuildTextReport to guess at it. What still has to be checked is whether any caller or test relies on the last account line being the last line of the text, since nine lines now follow it.

A test should load accounts with an issuance and a redemption, one of them redeemed down to zero, and compare the nine closing lines character by character. That pins the sign display, the right edge at column 40 and the difference between the two counts. A second case should use balances whose sum exceeds 32 bits and expect the full amount, not "$0.00". A third should build the text without rows and expect the dash line at the end. The report file deserves a check that it still has exactly one row per account.

@@ -2,7 +2,8 @@
  * Turns approved gift detail rows into one row of totals per account and writes them, masked, as a
  * report file or as 40-column text. Load relies on its sort: it walks the detail once, keeps a
  * single open account and moves it to rows_ when the account changes. The sums are built as whole
- * cents in numbers and stored as decimal text, which both outputs only format or copy.
+ * cents in numbers and stored as decimal text, which both outputs format or copy. The 40-column
+ * text also adds the accounts up and closes with the totals of the whole report.
  */
 #include "terminal/reports/gift_liability.h"
 
@@ -23,6 +24,10 @@
 // Column ids of the detail sort: account, date, time.
 constexpr int kByAccount = 2, kByDate = 9, kByTime = 10;
 
+// Sums in whole cents, indexed by TGCLiabilityText, so the slots of the account and the issue date
+// stay unused. 64 bits leave room for sums of amounts that may each fill 32 bits.
+using TGiftCents = std::array<int64_t, glTextCount>;
+
 // The sum each type caption adds its amount to.
 struct TGiftSum {
   const char* Caption;
@@ -39,9 +44,7 @@
 struct TOpenAccount {
   std::string Account;
   std::string IssueDate;
-  // Indexed by TGCLiabilityText, so the slots of the account and the issue date stay unused. 64
-  // bits leave room for sums of amounts that may each fill 32 bits.
-  std::array<int64_t, glTextCount> Cents{};
+  TGiftCents Cents{};
 
   TGCLiabilityRow Row() const {
     TGCLiabilityRow row;
@@ -51,6 +54,59 @@
     return row;
   }
 };
+
+// The totals of the text report, added up while its account lines are written.
+struct TReportTotals {
+  int Accounts = 0;
+  // Accounts whose last balance is not zero: a card that is used up still makes a line, but nothing
+  // is owed on it.
+  int WithBalance = 0;
+  TGiftCents Cents{};
+
+  void Add(const TGCLiabilityRow& row) {
+    ++Accounts;
+    // The rows hold plain decimal text made from numbers, so stoll reads every amount.
+    for (int t = glIssued; t < glTextCount; ++t) {
+      const auto slot = static_cast<size_t>(t);
+      Cents[slot] += std::stoll(row[slot]);
+    }
+    if (std::stoll(row[glBalance]) != 0) ++WithBalance;
+  }
+};
+
+// The amount lines of the totals, in the order they are printed.
+struct TTotalLine {
+  const char* Caption;
+  TGCLiabilityText Sum;
+};
+constexpr TTotalLine kTotalLines[] = {
+    {"Total issued", glIssued},     {"Total redeemed", glRedeemed}, {"Total voided", glVoided},
+    {"Total adjusted", glAdjusted}, {"Total returned", glReturned}, {"Total balance", glBalance},
+};
+
+// The columns of the totals. The values end at column 40 like the balances of the account lines, but
+// have twice their width, since a total outgrows the column of a single balance.
+constexpr int kTotalCaptionWidth = 21, kTotalStart = 23, kTotalWidth = 18;
+
+std::string TotalCountLine(const char* caption, int count) {
+  return TReportTextLine()
+      .Put(1, kTotalCaptionWidth, caption)
+      .PutRight(kTotalStart, kTotalWidth, kTotalWidth, std::to_string(count))
+      .Text();
+}
+
+void AppendTotals(std::vector<std::string>& lines, const TReportTotals& totals) {
+  lines.push_back(kReportEqualsLine);
+  lines.push_back(TotalCountLine("Accounts", totals.Accounts));
+  lines.push_back(TotalCountLine("Accounts with balance", totals.WithBalance));
+  for (const TTotalLine& line : kTotalLines) {
+    // Not FormatPennies: it shows a value beyond 32 bits as "$0.00", and a total may be one.
+    lines.push_back(TReportTextLine()
+                        .Put(1, kTotalCaptionWidth, line.Caption)
+                        .PutMoney(kTotalStart, kTotalWidth, FormatCentsForDisplay(totals.Cents[line.Sum]))
+                        .Text());
+  }
+}
 
 }  // namespace
 
@@ -116,6 +172,8 @@
 }
 
 std::string TReportGCLiability::WriteCsvFile(const std::string& selection) {
+  // One row per account and no totals row, which a reader of the file would take for one more
+  // account. Only the text report prints totals.
   return WriteReportFile(Count(), [&](int i) -> std::vector<std::string> {
     const TGCLiabilityRow& row = Row(i);
     std::vector<std::string> fields = {MaskAccountMiddle(row[glAccount]),
@@ -133,13 +191,17 @@
   lines.push_back("");
   lines.push_back(TReportTextLine().Put(1, 20, "Account").Put(23, 8, "Issue").PutRight(32, 9, 9, "Balance$").Text());
   lines.push_back(kReportDashLine);
+  TReportTotals totals;
   for (const TGCLiabilityRow& row : rows_) {
+    totals.Add(row);
     lines.push_back(TReportTextLine()
                         .Put(1, 20, MaskAccountMiddle(row[glAccount]))
                         .Put(23, 8, row[glIssueDate].empty() ? "n/a" : FormatDateMMDDYY(row[glIssueDate]))
                         .PutMoney(32, 9, FormatPennies(row[glBalance]))
                         .Text());
   }
+  // A report without accounts ends with the dash line; zeros would tell nothing more.
+  if (!rows_.empty()) AppendTotals(lines, totals);
   return true;
 }
 
